The export and import lookup tests read one fixed synthetic image, so several documented rules go unchecked. No two import descriptors share a module name, although a test speaks of the first matching one. The ordinal base is always zero, a single directory size separates forwarders from ordinary exports, no exported or imported name begins another, and both directories are present. Let each test state the exports and imports of the image it needs, and cover those cases. The existing checks must keep their meaning, because a lookup that breaks one of these rules could otherwise pass.

The synthetic image is written by one constructor with fixed contents: three exports, two named import descriptors and a nameless one between them. Each offset is a literal that has to agree with the literals around it. A test that wants a different image has no way to ask for one, and this is why the cases in question are missing.

The clearest gap is on the import side. The test is called AnswersTheSlotOfTheFirstMatchingDescriptor, yet the descriptors name ntoskrnl.exe and HAL.dll once each. A lookup that went on to a later descriptor of the same name after missing the function in the first would pass today. OsFindImageImport is documented to look in the first descriptor of the image name, so this behaviour can be pinned down.

The export side has a similar gap. The export directory is zero-initialised and its Base is never set, so it stays 0. The ordinal table holds indexes into the functions, and Base plays no part when going from a name to a function. A reader that wrongly subtracted Base would still give the right answers, because it would be subtracting zero.

Forwarders are covered by one address only. The directory spans 0x200 to 0x300, and the three functions lie at 0x600, 0x700 and 0x2C0. A reader that treated every address below 0x300 as forwarded would satisfy this, and so would one that ignored the size field and assumed 0x100. Neither the lower bound nor the influence of the size is tested.

I see two ways to add the cases. I could poke bytes into the finished image from each test, or I could describe the image as data and let the constructor lay it out. Poking would spread the offsets over the tests, and a second HAL.dll descriptor would need new tables and texts squeezed between existing ones. I prefer the description, because a test then shows the names and indexes it depends on and leaves the layout to the class.

The constructor therefore takes a SyntheticExports and a list of SyntheticImport. The parameterless form delegates to it with DefaultExports and DefaultImports, which describe the same names, function addresses and ordinal order as today. The nameless descriptor with a time stamp is kept as an entry whose name is null. The import by ordinal keeps the flag over the offset of a real name, so a walk that ignores the flag would still meet ExAllocatePoolWithTag at index 0.

The layout needs more room than the present tables leave. The headers, the export tables and the descriptors at 0x400 stay where they are. The lookup tables move to 0x800 and the address tables to 0xA00, each with a stride of 0x40, and the texts follow from 0xC00. With that stride a table holds seven functions and its terminating zero. Five descriptors and their zeroed terminator take 0x78 bytes, which fits before 0x480. The comments state these limits, since nothing in the class enforces them.

Moving the address tables changes the expected numbers in the existing import test. ExAllocatePoolWithTag is expected at 0x4C0 plus 16 now. In the new layout its slot is at 0xA00 plus 16, the same index 2 in the first import's table. I express this as image.Slot(0, 2), where the arguments are the positions of the import and of the function. The check is as strict as before, because the answer still has to be one exact address.

The forwarder cases become a small table of directory size, function address and expected outcome. With size 0x100, an address of 0x1F0 is an ordinary export, 0x200 and 0x2FF are forwarded, and 0x310 is ordinary again. With size 0xB0 the directory ends at 0x2B0, so a function at 0x2C0 must be answered, although the default image treats the same address as a forwarder. With size 0x180, address 0x310 becomes a forwarder. I leave out the address exactly at the end of the directory, because the interface description does not say on which side it falls.

For the ordinal base I use four functions at 0x600, 0x700, 0x610 and 0x710, with Alpha at index 3 and AlphaBeta at index 1, and I repeat the checks for bases 0, 1 and 5. Alpha must always give 0x710. With base 1, a reader that subtracted the base would reach index 2 and answer 0x610, which the check rejects. The functions without a name also make the function count differ from the name count, whereas both are 3 today.

The same image covers names that begin alike. Alph and AlphaB must give null, because names compare exactly. On the import side I put KeBugCheckEx in front of KeBugCheck. A comparison limited to the length of the requested name would stop at slot 0 when asked for KeBugCheck, while the right answer is slot 1. A module name cut to ntoskrnl must not match either. The exported names stay in sorted order, as a linker writes them, so the tests do not depend on how the lookup searches the name table.

For repeated descriptors I place HAL.dll twice with ntoskrnl.exe between them. KeStallExecutionProcessor occurs in all three, and the HAL.dll answer must be slot 0 of the first descriptor. KeQueryPerformanceCounter is only in the second HAL.dll descriptor, so its answer is null. Asking ntoskrnl.exe for KeStallExecutionProcessor must give that module's own slot, which shows that the same function name under another module does not interfere.

An image can also lack a directory. A directory size of 0 or an empty import list leaves the corresponding data directory entry at zero, and the lookup must answer null. In both cases I also ask for something from the table that is present, so the null cannot come from an image that is malformed as a whole.

The lookup table and the address table still receive the same contents, and the comment saying so stays with the code that writes them. I do not turn that into a check here, because the interface description does not state which of the two supplies the names. The change stays within the tests and calls OsFindImageExport and OsFindImageImport as they are declared today.

@@ -314,13 +314,66 @@
     EXPECT_EQ(name[0], 0);
 }
 
-// A synthetic PE32+ image: exports at 0x200, imports at 0x400.
+// What a synthetic image exports. A name refers to its function by index, as in the real tables.
+struct SyntheticExportName
+{
+    const char* name;
+    USHORT function;
+};
+struct SyntheticExports
+{
+    ULONG ordinalBase;
+    ULONG directorySize;                     // 0: the image has no export directory
+    std::vector<ULONG> functions;            // offsets in the image, at most 8
+    std::vector<SyntheticExportName> names;  // at most 8, sorted as a linker writes them
+};
+
+// One import descriptor. With a null name it gets a time stamp instead.
+struct SyntheticImportFunction
+{
+    const char* name;
+    bool byOrdinal;  // sets the ordinal flag over the offset of the name
+};
+struct SyntheticImport
+{
+    const char* name;
+    std::vector<SyntheticImportFunction> functions;  // at most 7
+};
+
+SyntheticExports DefaultExports()
+{
+    // Deliberately not in name order. Alpha is name 0, its ordinal entry is 1, and function 1 is
+    // 0x700; indexing the functions by name position would give 0x600 instead. The last function
+    // is a forwarder inside the directory.
+    return {0, 0x100, {0x600, 0x700, 0x2C0}, {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 0}}};
+}
+
+std::vector<SyntheticImport> DefaultImports()
+{
+    // The first function carries the ordinal flag over the offset of a real name. A walk that
+    // ignored the flag would find ExAllocatePoolWithTag at index 0 instead of index 2.
+    return {
+        {"ntoskrnl.exe", {{"ExAllocatePoolWithTag", true}, {"KeBugCheck", false}, {"ExAllocatePoolWithTag", false}}},
+        {nullptr, {}},
+        {"HAL.dll", {{"KeStallExecutionProcessor", false}}},
+    };
+}
+
+// Each import has one lookup table and one address table, a stride apart from the next import's.
+constexpr ULONG kLookupTables = 0x800;
+constexpr ULONG kAddressTables = 0xA00;
+constexpr ULONG kTableStride = 0x40;
+constexpr ULONG kTexts = 0xC00;
+
+// A synthetic PE32+ image: exports at 0x200, import descriptors at 0x400.
 class CSyntheticImage
 {
 public:
     // Offsets in the buffer serve as RVAs, as in a mapped image. Bytes not written stay zero, and
     // the pieces must not overlap: the NT headers end at 0x188, before the exports at 0x200.
-    CSyntheticImage() : m_bytes(0x1000, 0)
+    CSyntheticImage() : CSyntheticImage(DefaultExports(), DefaultImports()) {}
+    CSyntheticImage(const SyntheticExports& exported, const std::vector<SyntheticImport>& imported)
+        : m_bytes(0x1000, 0)
     {
         IMAGE_DOS_HEADER dos{};
         dos.e_magic = IMAGE_DOS_SIGNATURE;
@@ -331,57 +384,64 @@
         nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
         nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-        // The directory's size matters: it spans 0x200 to 0x300, and an export whose address lies
-        // in that range is a forwarder.
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x200, 0x100};
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x400, 0x50};
+        // The directory's size matters: it starts at 0x200, and an export whose address lies inside
+        // it is a forwarder. An entry left at zero means that the image has no such directory.
+        if (exported.directorySize != 0)
+            nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x200, exported.directorySize};
+        if (!imported.empty())
+            nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {
+                0x400, static_cast<ULONG>((imported.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR))};
         Put(0x80, nt);
 
         IMAGE_EXPORT_DIRECTORY exports{};
-        exports.NumberOfFunctions = 3;
-        exports.NumberOfNames = 3;
+        exports.Base = exported.ordinalBase;
+        exports.NumberOfFunctions = static_cast<ULONG>(exported.functions.size());
+        exports.NumberOfNames = static_cast<ULONG>(exported.names.size());
         exports.AddressOfFunctions = 0x240;
         exports.AddressOfNames = 0x260;
         exports.AddressOfNameOrdinals = 0x280;
         Put(0x200, exports);
-        const ULONG functions[] = {0x600, 0x700, 0x2C0};  // the last is a forwarder inside the directory
-        const ULONG names[] = {0x290, 0x2A0, 0x2B0};
-        // Deliberately not in name order. Alpha is name 0, its ordinal entry is 1, and function 1
-        // is 0x700; indexing the functions by name position would give 0x600 instead.
-        const USHORT ordinals[] = {1, 2, 0};
-        Put(0x240, functions);
-        Put(0x260, names);
-        Put(0x280, ordinals);
-        Text(0x290, "Alpha");
-        Text(0x2A0, "Beta");
-        Text(0x2B0, "Gamma");
+        for (size_t i = 0; i < exported.functions.size(); ++i)
+            Put(0x240 + i * sizeof(ULONG), exported.functions[i]);
+        for (size_t i = 0; i < exported.names.size(); ++i)
+        {
+            Put(0x260 + i * sizeof(ULONG), AddText(exported.names[i].name));
+            Put(0x280 + i * sizeof(USHORT), exported.names[i].function);
+        }
+        // The target text of the default image's forwarder.
         Text(0x2C0, "Other.Delta");
 
-        // ntoskrnl.exe, a descriptor with no name but a time stamp, HAL.dll, the end.
-        const IMAGE_IMPORT_DESCRIPTOR descriptors[] = {
-            {0x480, 0, 0, 0x500, 0x4C0}, {0, 1, 0, 0, 0}, {0x4A0, 0, 0, 0x510, 0x4E0}, {0, 0, 0, 0, 0}};
-        Put(0x400, descriptors);
-        // The first entry carries the ordinal flag over the offset of a real name. A walk that
-        // ignored the flag would find ExAllocatePoolWithTag at index 0 instead of index 2.
-        const ULONGLONG ntoskrnl[] = {IMAGE_ORDINAL_FLAG64 | 0x540, 0x520, 0x540, 0};
-        const ULONGLONG hal[] = {0x560, 0};
-        // Lookup table and address table get the same contents, so these tests do not tell which
-        // of them the names are read from.
-        Put(0x480, ntoskrnl);
-        Put(0x4C0, ntoskrnl);
-        Put(0x4A0, hal);
-        Put(0x4E0, hal);
-        Text(0x500, "ntoskrnl.exe");
-        Text(0x510, "HAL.dll");
-        // Names start two bytes into their entries, after the hint, so the thunk says 0x520 and
-        // the text lies at 0x522.
-        Text(0x522, "KeBugCheck");
-        Text(0x542, "ExAllocatePoolWithTag");
-        Text(0x562, "KeStallExecutionProcessor");
+        // At most five imports: with the zeroed descriptor that ends them they stay below 0x480.
+        for (size_t i = 0; i < imported.size(); ++i)
+        {
+            const SyntheticImport& entry = imported[i];
+            const ULONG table = static_cast<ULONG>(i) * kTableStride;
+            IMAGE_IMPORT_DESCRIPTOR descriptor{};
+            if (entry.name == nullptr)
+                descriptor.TimeDateStamp = 1;
+            else
+                descriptor = {kLookupTables + table, 0, 0, AddText(entry.name), kAddressTables + table};
+            Put(0x400 + i * sizeof descriptor, descriptor);
+            // Lookup table and address table get the same contents, so these tests do not tell which
+            // of them the names are read from.
+            for (size_t j = 0; j < entry.functions.size(); ++j)
+            {
+                const SyntheticImportFunction& function = entry.functions[j];
+                // The name starts two bytes into its entry, after the hint; the thunk gives the entry.
+                const ULONGLONG thunk = AddText(function.name, 2) | (function.byOrdinal ? IMAGE_ORDINAL_FLAG64 : 0);
+                Put(kLookupTables + table + j * sizeof thunk, thunk);
+                Put(kAddressTables + table + j * sizeof thunk, thunk);
+            }
+        }
     }
 
     // Points into m_bytes, so it is valid only while the image object lives.
     uint8_t* Base() { return m_bytes.data(); }
+    // The address-table slot of a function, by the position of its import and its own within that.
+    uint8_t* Slot(size_t entry, size_t function)
+    {
+        return Base() + kAddressTables + entry * kTableStride + function * sizeof(ULONGLONG);
+    }
 
 private:
     template <class T>
@@ -392,8 +452,18 @@
         std::memcpy(m_bytes.data() + offset, &value, sizeof value);
     }
     void Text(size_t offset, const char* text) { std::memcpy(m_bytes.data() + offset, text, std::strlen(text) + 1); }
+    // Appends `gap` zero bytes and the text, and answers the offset where the gap begins. Every
+    // answer is even, as the hint of an import needs.
+    ULONG AddText(const char* text, ULONG gap = 0)
+    {
+        const ULONG offset = m_nextText;
+        Text(offset + gap, text);
+        m_nextText = (offset + gap + static_cast<ULONG>(std::strlen(text)) + 2) & ~1u;
+        return offset;
+    }
 
     std::vector<uint8_t> m_bytes;
+    ULONG m_nextText = kTexts;
 };
 
 TEST(OsImageExports, NamesThroughTheOrdinalTableExactlyAndNoForwarders)
@@ -409,16 +479,70 @@
     EXPECT_EQ(OsFindImageExport(nullptr, "Alpha"), nullptr);
 }
 
+TEST(OsImageExports, TheDirectorySizeDecidesWhatIsForwarded)
+{
+    struct Case
+    {
+        ULONG directorySize;
+        ULONG function;
+        bool forwarded;
+    };
+    const Case cases[] = {
+        {0x100, 0x1F0, false},  // in front of the directory, which starts at 0x200
+        {0x100, 0x200, true},
+        {0x100, 0x2FF, true},  // its last byte
+        {0x100, 0x310, false},
+        {0xB0, 0x2C0, false},  // forwarded in the default image, but behind this shorter directory
+        {0x180, 0x310, true},
+    };
+    for (const Case& c : cases)
+    {
+        CSyntheticImage image({0, c.directorySize, {c.function}, {{"Alpha", 0}}}, {});
+        void* expected = c.forwarded ? nullptr : image.Base() + c.function;
+        EXPECT_EQ(OsFindImageExport(image.Base(), "Alpha"), expected)
+            << "size " << c.directorySize << ", function " << c.function;
+    }
+}
+
+// The ordinal table holds indexes into the functions, so the base must not be subtracted: with
+// base 1 that would turn Alpha's 3 into 2 and answer 0x610. Functions 0 and 2 have no name.
+TEST(OsImageExports, OrdinalEntriesAreIndexesWhateverTheBase)
+{
+    for (ULONG ordinalBase : {0u, 1u, 5u})
+    {
+        CSyntheticImage image(
+            {ordinalBase, 0x100, {0x600, 0x700, 0x610, 0x710}, {{"Alpha", 3}, {"AlphaBeta", 1}}}, {});
+        uint8_t* base = image.Base();
+        EXPECT_EQ(OsFindImageExport(base, "Alpha"), base + 0x710) << ordinalBase;
+        EXPECT_EQ(OsFindImageExport(base, "AlphaBeta"), base + 0x700) << ordinalBase;
+        // The beginning of a name is not the name.
+        EXPECT_EQ(OsFindImageExport(base, "Alph"), nullptr) << ordinalBase;
+        EXPECT_EQ(OsFindImageExport(base, "AlphaB"), nullptr) << ordinalBase;
+    }
+}
+
+// The table that is present still answers, so the null does not come from a broken image.
+TEST(OsImageTables, AMissingDirectoryAnswersNull)
+{
+    CSyntheticImage noExports({0, 0, {}, {}}, DefaultImports());
+    EXPECT_EQ(OsFindImageExport(noExports.Base(), "Alpha"), nullptr);
+    EXPECT_EQ(OsFindImageImport(noExports.Base(), "ntoskrnl.exe", "KeBugCheck"), noExports.Slot(0, 1));
+
+    CSyntheticImage noImports(DefaultExports(), {});
+    EXPECT_EQ(OsFindImageImport(noImports.Base(), "ntoskrnl.exe", "KeBugCheck"), nullptr);
+    EXPECT_EQ(OsFindImageExport(noImports.Base(), "Alpha"), noImports.Base() + 0x700);
+}
+
 TEST(OsImageImports, AnswersTheSlotOfTheFirstMatchingDescriptor)
 {
     CSyntheticImage image;
     uint8_t* base = image.Base();
     // The answer is the address of the slot, not the function stored in it: index 2 times 8 bytes
-    // into the table at 0x4C0.
-    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl.exe", "ExAllocatePoolWithTag"), base + 0x4C0 + 16)
+    // into the address table of the first import.
+    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl.exe", "ExAllocatePoolWithTag"), image.Slot(0, 2))
         << "the import by ordinal before it is passed over";
-    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl.exe", "KeBugCheck"), base + 0x4C0 + 8);
-    EXPECT_EQ(OsFindImageImport(base, "HAL.dll", "KeStallExecutionProcessor"), base + 0x4E0)
+    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl.exe", "KeBugCheck"), image.Slot(0, 1));
+    EXPECT_EQ(OsFindImageImport(base, "HAL.dll", "KeStallExecutionProcessor"), image.Slot(2, 0))
         << "a nameless descriptor with a time stamp does not end the walk";
     // Module names are compared with case here, unlike in the lookup of loaded modules. The next
     // line shows that a function is sought only under the module asked for, even if another
@@ -428,4 +552,34 @@
     EXPECT_EQ(OsFindImageImport(base, "Missing.sys", "KeBugCheck"), nullptr);
 }
 
+TEST(OsImageImports, OnlyTheFirstDescriptorOfANameIsSearched)
+{
+    const std::vector<SyntheticImport> imports = {
+        {"HAL.dll", {{"KeStallExecutionProcessor", false}}},
+        {"ntoskrnl.exe", {{"KeBugCheck", false}, {"KeStallExecutionProcessor", false}}},
+        {"HAL.dll", {{"KeQueryPerformanceCounter", false}, {"KeStallExecutionProcessor", false}}},
+    };
+    CSyntheticImage image(DefaultExports(), imports);
+    uint8_t* base = image.Base();
+    EXPECT_EQ(OsFindImageImport(base, "HAL.dll", "KeStallExecutionProcessor"), image.Slot(0, 0));
+    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl.exe", "KeStallExecutionProcessor"), image.Slot(1, 1))
+        << "the same function under another module has a slot of its own";
+    EXPECT_EQ(OsFindImageImport(base, "HAL.dll", "KeQueryPerformanceCounter"), nullptr)
+        << "only the second descriptor of the name has it";
+}
+
+// The longer name stands first, so a comparison over the length asked for would stop at slot 0.
+TEST(OsImageImports, TheBeginningOfANameIsNoMatch)
+{
+    const std::vector<SyntheticImport> imports = {
+        {"ntoskrnl.exe", {{"KeBugCheckEx", false}, {"KeBugCheck", false}}},
+    };
+    CSyntheticImage image(DefaultExports(), imports);
+    uint8_t* base = image.Base();
+    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl.exe", "KeBugCheck"), image.Slot(0, 1));
+    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl.exe", "KeBugCheckEx"), image.Slot(0, 0));
+    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl.exe", "KeBug"), nullptr);
+    EXPECT_EQ(OsFindImageImport(base, "ntoskrnl", "KeBugCheck"), nullptr);
+}
+
 }  // namespace
